The test that puts FIFOs and directories in place of assets tries only one mixture. The snowflake, music and shine names are FIFOs, while the tree model and the snow image are directories. A model that is a FIFO, or music that is a directory, is not tried there, although either should be a failed load that leaves the scene drawing. Please hold the scene to the same checks with all five names as FIFOs, and again with all five as directories. Keep today's mixture, and let a failed check of the scene say what stood under each name.

The present test prepares one data folder. It makes a real overlay.tga, calls mkfifo for snowflake.tga, music.wav and shine.tga, and creates directories called tree.ms3d and snow.tga. It then starts the program and checks the frame. There are five replaced names and two kinds of thing that can stand under each of them, so ten pairings are possible. The test exercises five.

The comment above the test explains why the two kinds are different hazards. A FIFO blocks the open for ever when nobody writes to it, while a directory as the model once led to a request for 2^63 bytes. One is a problem of opening and the other a problem of measuring or reading. A loader can therefore be right about one kind and wrong about the other, and passing with a directory says little about a FIFO.

Take tree.ms3d as the first example. Under the present lines it is always a directory, so a model loader that refused directories but opened a FIFO in blocking mode would still pass. With every name a FIFO, mkfifo creates tree.ms3d as well, and such a loader would hang on it. The frame would then most likely stay empty, and the count of white pixels would not exceed 2000.

Take music.wav as the second example. Today it is always a FIFO, so nothing here says what happens when the sound code meets a directory. With every name a directory, fs::create_directory makes data/music.wav, and the same checks decide whether the scene draws on. The sound code is probably separate from the code that loads images, so the results for the images cannot stand in for it.

I could cover the missing five pairings with one extra run that reverses the mixture. That is cheaper, but a failure in it would again involve both kinds at once. A run with FIFOs alone and a run with directories alone have names that already say which hazard came back. The price is one more start of the program than the reversed mixture needs, and I accept that for a clearer result.

Going further, to one run for each name and kind, would need ten starts. It would also raise the question of what the other four names should hold in each run, either real files or nothing at all. That would be a different test with its own assumptions about the scene, so I leave it alone.

The checks themselves should not be written three times. I turn the body of the present test into expectSceneRunsWith, which takes a short name for the scratch folder and the list of assets to replace. The three tests then differ only in their data, and a later change to a threshold or a wait applies to all of them.

A value-parameterised suite would also work, but it would change the full name of the existing test, and a test filter elsewhere may rely on that name. Keeping plain TEST cases in the Failure suite leaves the old name valid and puts the two new cases beside it. The old case passes the same five names with the same kinds as before, so it loses no coverage.

The list is a vector of SpecialAsset, each holding a name and a kind, and putInPlace creates one of them. For a FIFO it returns whether mkfifo gave 0, which is the condition asserted today. For a directory it returns the result of fs::create_directory, which is true only when the directory was really created. That is slightly stricter than the present unchecked create_directories calls, and it fits because the data folder is fresh and must not already hold that name.

The overlay stays a real image in all three cases. The comment in the test says that it is clear over black so that the white snowflakes show, and the white count depends on that. If the overlay were replaced too, the expected picture would be unknown, and I have no grounds for claiming one. For that reason specialNames lists only the five names that the test already replaces.

Two comments need care. One says that the snowflakes' image is a FIFO, and the other says that the ground's image is a directory. Each is true of the mixture but false of one of the new cases. The reasoning behind them still holds, because an image that fails to load leaves plain white geometry whatever prevented the load. I reword both so that they fit either kind.

With shared checks, a failure needs to say which folder it concerns. XSession's start takes a program, a working directory and an environment but no output file, so the program's own messages are not at hand as they are with ChildProcess. I therefore add a SCOPED_TRACE built from the list. For the mixture it reads "In data/: snowflake.tga is a FIFO; music.wav is a FIFO; shine.tga is a FIFO; tree.ms3d is a directory; snow.tga is a directory;". It is set once the session has connected, so it accompanies the checks of the setup and of the scene.

GTEST_SKIP and the ASSERT macros return only from the function that contains them. That is harmless here, because the function returns void and each test does nothing after calling it. Without DISPLAY, all three cases are therefore skipped as the single one is today. Each case also has its own scratch folder name, such as special-fifos, so a folder left by a failed case is easy to tell apart.

The tests should pin down that neither kind, under any of the five names, stops the frame from being drawn or the frames from going on. I expect the program to pass as it stands, since the comment already describes each such name as a failed load and nothing more. Whether the model and the images share one way of opening files still has to be checked, but the new cases do not depend on the answer. They cost two more runs of the program, which is reasonable for the five pairings they add.

@@ -1,5 +1,5 @@
 // The real program where things are missing or wrong: no display, an X server without OpenGL,
-// and asset names that are FIFOs or directories.
+// and asset names that are all FIFOs, all directories, or some of each.
 #include <gtest/gtest.h>
 
 // Xlib after GoogleTest: its macros (None, Bool) would break GoogleTest's templates.
@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -154,21 +156,57 @@
                              return std::string(info.param ? "XmessageWhereSdlHasTooFewFonts" : "SdlsOwnBox");
                          });
 
+// What stands under an asset's name instead of a regular file.
+enum class Special { Fifo, Directory };
+
+struct SpecialAsset {
+    std::string name;  // in data/
+    Special kind;
+};
+
+// The names the cases below replace. The overlay is not one of them: the frame is judged through it.
+const char *const specialNames[] = {"snowflake.tga", "music.wav", "shine.tga", "tree.ms3d", "snow.tga"};
+
+std::vector<SpecialAsset> allAs(Special kind)
+{
+    std::vector<SpecialAsset> assets;
+    for (const char *name : specialNames) assets.push_back({name, kind});
+    return assets;
+}
+
+// False when it could not be made, or when something has the name already.
+bool putInPlace(const fs::path &data, const SpecialAsset &asset)
+{
+    const fs::path path = data / asset.name;
+    if (asset.kind == Special::Fifo) return mkfifo(path.c_str(), 0600) == 0;
+    return fs::create_directory(path);
+}
+
+// For the message of a failed check: XSession keeps no output of the program to show instead.
+std::string describe(const std::vector<SpecialAsset> &assets)
+{
+    std::string text = "In data/:";
+    for (const SpecialAsset &asset : assets)
+        text += " " + asset.name + (asset.kind == Special::Fifo ? " is a FIFO;" : " is a directory;");
+    return text;
+}
+
 // FIFOs would block the first frame's open for ever, and a directory as the model once asked for 2^63
 // bytes. Each is a failed load: the scene draws on with the rest, and Escape still ends it.
-TEST(Failure, FifosAndDirectoriesInPlaceOfAssetsLeaveTheSceneRunning)
+// `name` tells the cases' scratch folders apart.
+void expectSceneRunsWith(const std::string &name, const std::vector<SpecialAsset> &assets)
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (scripts/test runs one)";
     XSession x;
     ASSERT_TRUE(x.connected());
-    const fs::path dir = scratch("special");
-    // A clear overlay over black: the snowflakes, plain white quads with their image a FIFO, must show.
+    SCOPED_TRACE(describe(assets));
+    const fs::path dir = scratch("special-" + name);
+    // A clear overlay over black: the snowflakes, plain white quads with a FIFO or a directory for their
+    // image, must show.
     writeSolidTga((dir / "data/overlay.tga").string(), 4, 4, 0, 0, 0, 38);
-    ASSERT_EQ(mkfifo((dir / "data/snowflake.tga").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo((dir / "data/music.wav").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo((dir / "data/shine.tga").c_str(), 0600), 0);
-    fs::create_directories(dir / "data/tree.ms3d");
-    fs::create_directories(dir / "data/snow.tga");
+    for (const SpecialAsset &asset : assets) {
+        ASSERT_TRUE(putInPlace(dir / "data", asset)) << "could not put " << asset.name << " in place";
+    }
 
     ASSERT_TRUE(x.start(FROSTEL_EXE, dir.string(), {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"}));
     const Window w = x.waitForWindow("Frostel - Tarvik", 30);
@@ -181,7 +219,7 @@
             const unsigned char *p = first.at(px, y);
             if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++white;
         }
-    // The ground, its image a directory, is untextured white too: a square's worth of white at the least.
+    // The ground, its image not loaded either, is untextured white too: a square's worth of white at the least.
     EXPECT_GT(white, 2000) << "the frame should be drawn";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_NE(x.grab(w).rgb, first.rgb) << "frames should go on";
@@ -190,4 +228,26 @@
     fs::remove_all(dir);
 }
 
+// Some of each, side by side in one folder.
+TEST(Failure, FifosAndDirectoriesInPlaceOfAssetsLeaveTheSceneRunning)
+{
+    expectSceneRunsWith("mixed", {{"snowflake.tga", Special::Fifo},
+                                  {"music.wav", Special::Fifo},
+                                  {"shine.tga", Special::Fifo},
+                                  {"tree.ms3d", Special::Directory},
+                                  {"snow.tga", Special::Directory}});
+}
+
+// With the model and the ground's image, which are directories in the mixture, as FIFOs too.
+TEST(Failure, FifosAloneInPlaceOfAssetsLeaveTheSceneRunning)
+{
+    expectSceneRunsWith("fifos", allAs(Special::Fifo));
+}
+
+// With the music, the snowflake and the shine, which are FIFOs in the mixture, as directories too.
+TEST(Failure, DirectoriesAloneInPlaceOfAssetsLeaveTheSceneRunning)
+{
+    expectSceneRunsWith("directories", allAs(Special::Directory));
+}
+
 }  // namespace
